HitTestCode misjudges a slanted line near its start, where the clicked point, or a position compared beside it, falls across an axis from the line. With a default pen and the end point at (10, 100), a click at (-2, 4) is about 2.4 pixels from the line, yet it misses. With the end point at (100, 10), a click at (20, -2) is almost 4 pixels away, yet it hits. Clicks there should be judged by the line itself, whichever way it points. The reach beside the line should also not vary through rounding noise in a computed angle. The tolerance and the precedence of the ends should stay.

HitTestCode works in stages. It derives a tolerance t from the pen width, rejects points outside the grown bounds, tries the start and the end, and accepts anything that remains when the line is nearly horizontal or vertical. Only slanted lines reach the last stage. That stage shifts the point by plus and minus a normal of length t and asks whether the two shifted points lie on different sides of the line. The idea is sound, but the side computation is not.

The lambda side takes the absolute value of each product before it subtracts them: llabs(end.y * x) minus llabs(y * end.x). That equals the cross product, up to a common sign, only while x and y both have the same signs as end.x and end.y, or both the opposite signs. Once a shifted point crosses one axis and not the other, the lambda answers for its mirror image instead. The comment above it promises the side of the line through (0, 0) and the end point, and that is not what it computes there.

This matters because the grown box deliberately reaches t pixels past the origin, and the shift adds up to about t more. Near the start of a steep or shallow line, one of the two shifted points therefore regularly lands across an axis. The same can happen much further along a shallow line, because the line stays close to the axis for a long way.

The first failure is a miss. I take a thin pen, so t is 3, and the end point (10, 100). The normal rounds to (3, -1). The point (-2, 4) is inside the grown box and outside the start square, since 4 exceeds 3. Its shifted points are (1, 3) and (-5, 5). The present code gets 100 - 30 = 70 for the first and 500 - 50 = 450 for the second. Both sides are 1, so the result is HitNone, although the point is about 2.4 pixels from the line.

With signed products, (1, 3) still gives 70, but (-5, 5) gives -500 - 50 = -550. The sides are then 1 and -1, their product is negative, and the result is HitLine. That is the answer the tolerance calls for.

The second failure is a false hit. With t at 3 and the end point (100, 10), the normal rounds to (1, -3). The point (20, -2) shifts to (21, -5) and (19, 1). The present code gets 210 - 500 = -290 and 190 - 100 = 90, so it reports HitLine. The signed products give 210 + 500 = 710 and 90, both on the same side, so the answer becomes HitNone. The point is almost 4 pixels from the line, and a wide pen makes the error larger because t grows with the width.

So the core of the fix is a signed cross product. I move it out of the lambda into a named helper, SideOfLine, with an example of a point across the axis in its comment, because taking absolute values looks harmless until someone works such a point through. Lines that point left or up need no special handling. When the signs of end.x or end.y change, the signs of both results may flip together, but the product that decides the hit does not care.

I considered replacing the whole stage with an exact distance comparison: the absolute cross product against t times the length. It is shorter, but it would narrow the target. RoundAwayFromZero lengthens the normal on purpose. For the end point (10, 10) it turns 2.12 into 3 on each axis, so the reach there is nearer 4.2 pixels than 3. A user would find diagonal lines harder to grab, and nothing here calls for that, so I keep the rounding and the two shifted points.

What I do change about the normal is how it is computed. At present the code takes atan2, subtracts half of pi, and then takes cos and sin, only to arrive at the end point's coordinates divided by the length. Every step can add a little floating-point error, and rounding away from zero turns a tiny excess over a whole number into a full pixel. For t at 5 and the end point (30, 40), the exact step is (4, -3), and an angle that is slightly off may make it 5 or -4. Dividing by std::hypot gives 200 / 50 and -150 / 50 directly. Apart from such borderline values the rounded step is the same, and the numbers header is no longer needed.

The division needs a nonzero length. The stage before it already returns when either coordinate of the end point is smaller than t in magnitude, and t is at least 3, so (0, 0) never reaches NormalStep. I state that requirement in the helper's comment, since the helper by itself does not enforce it.

I also give the earlier stages small helpers so that HitTestCode reads as the order of its decisions. HitTolerance keeps the present rule exactly: half the DeviceExtent of the pen width, or 3 when that is below 4. IsNear keeps the inclusive comparison in x and y and the 64-bit subtraction. The start is still tried before the end, so a very short line continues to report HitStart where both squares cover the point.

At present the box comes from GetBounds and the later stages from a separate GetEndPoint call. I read the end point once at the top and build the box from it with BoundsTo, which GetBounds then uses as well. The rectangle is the same as today, and the half-open right and bottom edges stay as PtInRect defines them. The position and the side test then visibly rest on the same end point.

For callers, the visible effect is limited to which slanted-line clicks return HitLine and which return HitNone. The line editing state switches on this code, so it probably starts or refuses a drag accordingly without needing any change. The hit codes keep their meanings, and HitTest follows along because it only compares the code with HitNone.

A test should pin both directions of the error: (-2, 4) against the end point (10, 100) is HitLine, and (20, -2) against (100, 10) is HitNone. The reversed line, (2, -4) against (-10, -100), should also be HitLine, which shows that the sign handling does not depend on direction. The existing diagonal example, (5, 5) against (10, 10), is worth keeping, because its sides are 1 and -1 before and after. I would add a wide pen too: at width 40 with the end point (200, 30), the point (60, -18) is over 26 pixels from the line, with t at 20, and must be HitNone, whereas today it hits.

@@ -2,7 +2,8 @@
  * Draws a straight line from the shape's origin to an end point that is stored as an offset
  * through StoreOriginPoint, so the end point follows the same axes as the origin. The drawer
  * paints the line, and its line tool gives the hit tolerance. The memento nests the base part and
- * the drawer's part. Hit tests take points relative to the origin.
+ * the drawer's part. Hit tests take points relative to the origin; their geometry is in the
+ * helpers below, and HitTestCode holds the order in which the parts of the line are tried.
  */
 #include "core/graph/ShapeLine.h"
 
@@ -14,16 +15,76 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <numbers>
 
 namespace vngGraph {
 namespace {
 
+// The hit tolerance in pixels of a thin pen.
+constexpr int kMinHitTolerance = 3;
+
+// A pixel position in 64 bits, so that sums and products of coordinates have room.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The hit tolerance for a pen: half its width as drawn, at least kMinHitTolerance.
+int HitTolerance(int penWidth)
+{
+    return std::max(DeviceExtent(penWidth) / 2, kMinHitTolerance);
+}
+
+// The rectangle spanned by (0, 0) and end.
+RECT BoundsTo(const POINT& end)
+{
+    return RECT{std::min(0, end.x), std::min(0, end.y), std::max(0, end.x), std::max(0, end.y)};
+}
+
+// Whether a and b are at most t apart in x and at most t apart in y.
+bool IsNear(const POINT& a, const POINT& b, int t)
+{
+    return std::llabs(std::int64_t(a.x) - b.x) <= t && std::llabs(std::int64_t(a.y) - b.y) <= t;
+}
+
 // v rounded away from zero: up when positive, down otherwise.
 int RoundAwayFromZero(double v)
 {
     // Example: 2.1 gives 3 and -2.1 gives -3, so a nonzero normal component never becomes 0.
     return int(v > 0.0 ? std::ceil(v) : std::floor(v));
+}
+
+// The step of length t along the normal of the line from (0, 0) to end, each component rounded
+// away from zero. end must not be (0, 0).
+WidePoint NormalStep(const POINT& end, int t)
+{
+    // The normal of (x, y) is (y, -x), scaled here without going through an angle, whose rounding
+    // errors could push a whole component up to the next pixel.
+    // Example: end (10, 10) with t 3 gives 2.12 and -2.12, so the step is (3, -3).
+    const double length = std::hypot(double(end.x), double(end.y));
+    return WidePoint{RoundAwayFromZero(t * double(end.y) / length),
+                     RoundAwayFromZero(-t * double(end.x) / length)};
+}
+
+// Which side of the line through (0, 0) and end the point p lies on: 1 or -1, 0 on the line.
+int SideOfLine(const POINT& end, const WidePoint& p)
+{
+    // The sign of the cross product. The products keep their signs, because p may lie across an
+    // axis from the line. Example: for end (10, 100), p (-5, 5) gives -500 - 50, so -1, while its
+    // mirror image (5, 5) gives 500 - 50, so 1.
+    const std::int64_t d = end.y * p.x - p.y * end.x;
+    return (d > 0) - (d < 0);
+}
+
+// Whether the two points one normal step of length t either side of p lie on different sides of
+// the line through (0, 0) and end, or at least one of them on it.
+bool StraddlesLine(const POINT& end, const POINT& p, int t)
+{
+    // Example: for end (10, 10), p (5, 5) and t 3 the points are (8, 2) on side 1 and (2, 8) on
+    // side -1.
+    const WidePoint n = NormalStep(end, t);
+    const int plus = SideOfLine(end, WidePoint{p.x + n.x, p.y + n.y});
+    const int minus = SideOfLine(end, WidePoint{p.x - n.x, p.y - n.y});
+    return plus * minus <= 0;
 }
 
 } // namespace
@@ -87,40 +148,26 @@
 
 int ShapeLine::HitTestCode(const POINT& point) const
 {
-    int t = DeviceExtent(m_drawer->GetLine()->GetWidth()) / 2;
-    if (t < 4)
-        t = 3;
-
-    RECT grown = GetBounds();
+    const int t = HitTolerance(m_drawer->GetLine()->GetWidth());
+    const POINT end = GetEndPoint();
+
+    RECT grown = BoundsTo(end);
     InflateRect(grown, t, t);
     if (!PtInRect(grown, point))
         return HitNone;
 
-    const POINT end = GetEndPoint();
-    const std::int64_t px = point.x;
-    const std::int64_t py = point.y;
     // The start is the origin, (0, 0) here. Both ends are tried before the segment, so a point
     // near an end reports that end.
-    if (std::llabs(px) <= t && std::llabs(py) <= t)
+    if (IsNear(point, POINT{}, t))
         return HitStart;
-    if (std::llabs(px - end.x) <= t && std::llabs(py - end.y) <= t)
+    if (IsNear(point, end, t))
         return HitEnd;
     // For a line within t of horizontal or vertical, the grown box alone decides.
     if (std::abs(end.x) < t || std::abs(end.y) < t)
         return HitLine;
 
-    // Example: end (10, 10) with t 3 gives a = -45 degrees, so nx is 3 and ny is -3.
-    const double a = std::atan2(double(end.y), double(end.x)) - std::numbers::pi / 2.0;
-    const std::int64_t nx = RoundAwayFromZero(t * std::cos(a));
-    const std::int64_t ny = RoundAwayFromZero(t * std::sin(a));
-    // Which side of the line through (0, 0) and the end point a point lies on; 0 on the line.
-    const auto side = [&end](std::int64_t x, std::int64_t y) {
-        const std::int64_t d = std::llabs(std::int64_t(end.y) * x) - std::llabs(y * end.x);
-        return (d > 0) - (d < 0);
-    };
-    // The point is a hit when the two points shifted by plus and minus (nx, ny) fall on different
-    // sides. Example: for point (5, 5), side (8, 2) is 1 and side (2, 8) is -1.
-    return side(px + nx, py + ny) * side(px - nx, py - ny) <= 0 ? HitLine : HitNone;
+    // A slanted line: the end point is at least t from (0, 0) in x and in y, so it has a normal.
+    return StraddlesLine(end, point, t) ? HitLine : HitNone;
 }
 
 void ShapeLine::Draw(CDC* dc)
@@ -155,9 +202,8 @@
 
 RECT ShapeLine::GetBounds() const
 {
-    const POINT end = GetEndPoint();
     // The bounds are relative to the origin and always include (0, 0).
-    return RECT{std::min(0, end.x), std::min(0, end.y), std::max(0, end.x), std::max(0, end.y)};
+    return BoundsTo(GetEndPoint());
 }
 
 int ShapeLine::GetBoundsLeft() const
